Some main-window tests cannot report their own failure properly. If hair detection never delivers its proposals, or "Haareerkennen1" stays disabled past the 60-second limit, the waiting test returns early and GoogleTest still counts it as passed. In the long-work and save-picture tests, a dialog of the wrong kind, or one without the expected cancel button or file-name field, is left open by the failed check, so the run can hang. Both situations should end as an ordinary GoogleTest failure that says what was found, with the dialog closed. Passing runs must check what they check today.

The two detection tests wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the end of the timeout, the macro records the failure in Qt Test's own result and returns from the enclosing function. These tests are TEST_F bodies run by GoogleTest, which knows nothing about that result. A bare return from a test body without a GoogleTest failure counts as a pass, so the very timeout that the macro guards against goes unnoticed.

The first detection test shows this clearly. Suppose detection finishes but proposes nothing, so bench.ProposalCount() stays 0. Today the macro polls for 60000 ms, returns, and the checks on the doubtful count, the status message and the acceptance never run, yet the test is green. With a GoogleTest assertion around the wait, the same input gives a fatal failure whose message contains the 60000 ms limit, "proposals: 0" and "action enabled: yes". That already separates a search that found nothing from one that never ended.

The second detection test has the same hole with a different condition. It waits for the "Haareerkennen1" action to become enabled after another picture has been loaded. If the action stays disabled, the present macro returns before the checks that no proposals arrived and that the background is still 900 wide. Those checks are the point of the test, so skipping them silently is the worst outcome here.

QTest::qWaitFor is the right building block for the wait. It processes events while it polls, which the queued results of the detection thread probably need, and it returns a bool instead of reporting anything itself. I wrap it in a fixture helper that takes the condition and returns a testing::AssertionResult, so that the ASSERT_TRUE stays in the test body. That placement matters: the failure names the test's own line, and the test stops there, as the macro intended.

I considered one fixed condition for both tests, namely waiting until the action is enabled. That would make the first test depend on the order in which the window enables the action and shows the proposals, which I would have to check elsewhere. Passing the condition in keeps each test waiting for exactly what it waits for now, with the same 60000 ms limit. A plain ASSERT_TRUE around qWaitFor would work too, but the proposal count and the action's state would then have to be spelled out twice for a useful message.

The dialog handlers have the opposite problem: they do report, but they can block the run. OnNextDialog is documented with the rule that a handler must close its dialog. In the long-work and save-picture handlers, a failed ASSERT_TRUE returns from the lambda only, and the dialog stays open. If a modal message box appears where the QFileDialog is expected, files is null, the assertion text is recorded, and the box then waits for an operator who is not there. The run probably stops at that point until something outside kills it, and the useful message may be lost with it.

For these I want a second helper that also returns an AssertionResult. It succeeds when the wanted object was found. Otherwise it reads DialogText first, closes the dialog, and puts the text into the failure. In the message-box example, files is still null and the assertion still fails at the same line with the box's text, but the box is gone and the command under test can return. Reading the text before closing is deliberate, since I do not want the message to depend on how a hidden dialog is read.

Closing needs some care. QWidget::close() is the first choice because QProgressDialog treats it as a cancel, which should also stop the work when the progress window turns out to have no cancel button. A QMessageBox without an escape button ignores close(), however, and close() then returns false. In that case the helper calls reject() through QDialog, which ends the box regardless. Closing every dialog from a scope guard at the end of each handler would be shorter, but it could send a second cancel to a progress window that was already answered properly, so I act only on the failing path.

The helper has to be static, because the save-picture handler captures just path and not this. A static member of the fixture can be called from that lambda without widening its capture. It takes a const QObject pointer, so the same helper serves the progress dialog, the push button, the file dialog and the line edit. The assertions stay fatal, so a handler still never dereferences a null pointer after one of them.

On a passing run nothing is observably different: the conditions, the limit, the cancel click and the accepted file name are the same. No separate test seems worthwhile, since pinning the failing paths would need a detection that stalls for a minute or a deliberately wrong dialog. What deserves checking is that the four tests concerned still pass. The comment in the first detection test that explains QTRY has to follow the new wait, and the helper should say why Qt Test's macros are unsuitable here, so that nobody brings them back.

@@ -86,6 +86,37 @@
 
     // Reads the value column of a grid row. The row index is cast for indexing the row vector.
     QString Row(int row) { return m_window->Grid()->Rows()[size_t(row)].text; }
+
+    // Processes events until the running detection has brought about `reached`, for 60 seconds at
+    // most. To be used inside ASSERT_TRUE. The QTRY macros do not serve here: they report a timeout
+    // to Qt Test only and return, which GoogleTest counts as a pass.
+    template <typename Condition> ::testing::AssertionResult WaitForDetection(Condition reached)
+    {
+        constexpr int timeoutMs = 60000;
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const bool enabled = m_window->Action(QStringLiteral("Haareerkennen1"))->isEnabled();
+        return ::testing::AssertionFailure()
+            << "detection: condition not met after " << timeoutMs << " ms; proposals: "
+            << m_window->Bench().ProposalCount() << ", action enabled: " << (enabled ? "yes" : "no");
+    }
+
+    // For dialog handlers, inside ASSERT_TRUE: succeeds when `wanted` (the dialog cast to its
+    // expected class, or a control in it) was found. Otherwise the dialog is closed, because a
+    // handler that returns with its dialog open leaves the test waiting for an answer.
+    static ::testing::AssertionResult FoundOrClose(const QObject* wanted, QWidget* dialog)
+    {
+        if (wanted)
+            return ::testing::AssertionSuccess();
+        const QString text = DialogText(dialog);
+        // Closing a progress window also cancels its work. A message box without an escape button
+        // ignores close, but not reject.
+        if (!dialog->close()) {
+            if (auto* modal = qobject_cast<QDialog*>(dialog))
+                modal->reject();
+        }
+        return ::testing::AssertionFailure() << "closed a dialog that cannot be answered: " << qPrintable(text);
+    }
 };
 
 } // namespace
@@ -168,9 +199,9 @@
     // run cannot start meanwhile.
     m_window->Action(QStringLiteral("Haareerkennen1"))->trigger();
     EXPECT_FALSE(m_window->Action(QStringLiteral("Haareerkennen1"))->isEnabled());
-    // QTRY keeps processing events while polling, which lets the worker's results arrive. It gives
-    // up after 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.ProposalCount() > 0, 60000);
+    // The wait keeps processing events while polling, which lets the worker's results arrive. The
+    // test fails here when no proposal has come in time.
+    ASSERT_TRUE(WaitForDetection([&] { return bench.ProposalCount() > 0; }));
     EXPECT_TRUE(m_window->Action(QStringLiteral("Haareerkennen1"))->isEnabled());
     const int proposed = bench.ProposalCount();
     // Proposals are not hairs yet, so the hair count stays zero until they are accepted.
@@ -266,7 +297,7 @@
     m_window->SyncUi();
     // The action becomes enabled again once detection has finished and its result has been
     // handled.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->Action(QStringLiteral("Haareerkennen1"))->isEnabled(), 60000);
+    ASSERT_TRUE(WaitForDetection([&] { return m_window->Action(QStringLiteral("Haareerkennen1"))->isEnabled(); }));
     EXPECT_EQ(bench.ProposalCount(), 0);
     // The canvas background is still 900 wide. The late result did not bring back the old picture.
     EXPECT_EQ(bench.Canvas().BkBitmap().width(), 900);
@@ -600,7 +631,8 @@
     // progress, then cancels.
     OnNextDialog([&](QWidget* dialog) {
         auto* progress = qobject_cast<QProgressDialog*>(dialog);
-        ASSERT_TRUE(progress) << qPrintable(DialogText(dialog));
+        // Any other dialog is closed and fails the test with its text.
+        ASSERT_TRUE(FoundOrClose(progress, dialog));
         sawProgress = true;
         // The worker holds the canvas: the view paints its still picture meanwhile.
         EXPECT_TRUE(View()->Frozen());
@@ -610,7 +642,7 @@
         Wait(120); // the bar follows the worker
         EXPECT_GT(progress->value(), 0);
         QPushButton* cancel = progress->findChild<QPushButton*>();
-        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(FoundOrClose(cancel, dialog));
         cancel->click();
     });
     // Atomic, because the worker writes it and the window thread reads it.
@@ -689,10 +721,11 @@
     // file-name field, then accepts.
     OnNextDialog([path](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_TRUE(files) << qPrintable(DialogText(dialog));
+        // A failed check closes the dialog, so that the save command returns.
+        ASSERT_TRUE(FoundOrClose(files, dialog));
         files->setDirectory(QFileInfo(path).absolutePath());
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(FoundOrClose(name, dialog));
         name->setText(QFileInfo(path).fileName());
         static_cast<QDialog*>(files)->accept();
     });
